Playing a sound effect costs more memory work than it should. Each file call on AudioEngine copies the file name into an event even when no observer is registered, and each event delivered to observers allocates a fresh list of them, even for a single observer. Games trigger effects in the middle of frames, so this overhead lands where it hurts. File calls without observers should build no event, and delivery to a handful of observers should need no list allocation. What observers receive, return values, log lines and the freedom to add or remove observers during delivery must stay the same.

The path I care about is playEffect. Game code calls it through the shared instance with a file name and plain values such as pitch 1.0, pan 0.0 and gain 1.0, and it does so whenever something on screen makes a noise. The real work is resolving the name and handing the path to the backend. Everything else in the function is bookkeeping for observers, and that bookkeeping is what I want to make cheaper.

Today playEffect begins by constructing an AudioEvent and filling in file, loop, pitch, pan and gain before it has even resolved the name. The event then doubles as the function's working storage: the resolved path lives in e.path, the accepted id in e.effectId, and the return value is read back out of the event. That is compact, but it means the event is built whether or not anyone listens. The expensive field is e.file, because it is a copy of the caller's string.

playBackgroundMusic, preloadBackgroundMusic, preloadEffect and unloadEffect have the same shape. Each fills e.file first, puts the path in e.path and ends in notify(e). They run less often than playEffect, although preloads probably come in bursts when a scene loads. The waste is identical, so it makes sense to treat the five file calls alike instead of leaving two patterns side by side.

The second cost is in notify, which every event goes through. It starts with a full copy of observers_, and that vector needs a heap block as soon as it holds one element. The copy has a good reason: an observer may add or remove observers while it is being told, and iterating over the live vector would then be unsafe. But the number of observers is small in practice. The web runner registers one, for example, so a heap block is allocated and freed per event to protect a single callback.

For the file calls, the fix is to keep path and outcome in local variables and to build the event only after the backend has answered, and only if observers_ is not empty. The check has to come after the backend call and after the error log, not at the top of the function, because the sound must play and the refusal must be logged regardless of who listens. Checking late also matches the present behaviour if a log hook happens to register an observer, since notify looks at observers_ at that same late point today.

Building the event late raises the question of how to avoid repeating the same few assignments five times. A small helper, fileEvent, in the anonymous namespace takes the kind, the caller's name, the path and the outcome, and returns the event. The path is passed by value and moved in, so the string that resolve returned ends up in the event without another copy. Callers that have more to report, such as loop or the effect parameters, set those fields afterwards. The path must not be used after the move, so the log lines that print it stay before that point.

In notify I considered calling the observers in place, without any copy. That breaks as soon as an observer removes itself, because the function object would be destroyed while it runs, and an added observer could reallocate the vector underneath the loop. It would also change what a mutable callable sees: today each event calls a fresh copy, so state it modifies inside itself does not carry over to the next event. Copies therefore have to stay, and only the place they live in can change.

Holding the observers through a shared pointer to an immutable list would avoid copying altogether, but it needs a different member type in the class declaration, which is a wider change than this problem deserves. A fixed std::array of AudioObserver on the stack does the job inside notify alone. I choose room for four, set by kInlineObservers, and any larger number of observers still goes through the vector copy. An AudioObserver is a std::function, so four empty ones are cheap to construct.

The array does not make copying free in every case. If a callable captures more than std::function can store inline, copying it still allocates, just as it does today. The saving I can promise is the block for the list itself. For callbacks with small captures, such as a lambda holding one pointer, that block is usually the only allocation in notify.

Take playEffect("sounds/selection.mp3") with no observers and a backend that accepts it as id 1. The name has 20 characters, which is more than libstdc++ stores inside a string object, so with that library e.file allocates today, the event is passed to notify, and an empty list is copied before 1 is returned. With the new lines no event exists at all: the path is resolved, the backend gets id 1, effectId becomes 1, and the function returns it as soon as it finds observers_ empty.

Now take the same call with one observer. Today the event copies the name, and notify allocates a vector for one Observer and frees it afterwards. Afterwards the name is still copied, because the event has to own it, but the single callback is copied into the first slot of the array and no list is allocated. With five observers the count exceeds four, so the vector path runs and behaves exactly as it does now.

Failures need care because the event no longer holds the result. If the file is missing, path is empty, the backend is skipped, effectId stays kInvalidEffect, and the event reports ok as false with effectId 0. If the backend refuses, an id has already been taken from nextEffectId_, the error is logged with the path, and the event still carries that path with ok false. For unloadEffect, ok keeps its special meaning that the file was found, because the backend gives no answer there.

The order during delivery also has to hold. All callbacks are copied before the first one is called, in registration order, in both branches of notify. So an observer removed by an earlier one still hears the current event, and one added meanwhile first hears the next event. An observer may even call back into the engine: the nested notify has its own array on its own stack frame, so nothing is shared between the two deliveries.

Tests should pin this behaviour down, since the speed itself is awkward to assert. Useful cases are an effect played without observers, which should return the same id as with one, and an observer that removes itself or a later one during an event. Running the same add and remove checks with four and with five observers covers both sides of the kInlineObservers limit. A comparison of all event fields for a found, a missing and a refused file would guard the move of path into the event.

@@ -8,7 +8,9 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,20 @@
     // infinities clamp to lo or hi like other numbers.
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Up to this many observers are told from copies on the stack; more need a heap block per event.
+constexpr std::size_t kInlineObservers = 4;
+
+// The event of a call that names a file. It copies the name, so callers build it only when there
+// is an observer to hear it; the path is moved in.
+AudioEvent fileEvent(AudioEvent::Kind kind, const std::string& file, std::string path, bool ok) {
+    AudioEvent e;
+    e.kind = kind;
+    e.file = file;
+    e.path = std::move(path);
+    e.ok = ok;
+    return e;
 }
 }  // namespace
 
@@ -68,15 +84,14 @@
 
 // ---- music ----------------------------------------------------------------------------------
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Music;
-    e.file = file;
-    e.loop = loop;
-    e.path = resolve(file, "music");
+    std::string path = resolve(file, "music");
     // The && keeps an empty path from the backend. The line below logs only a backend refusal,
     // because resolve() has already logged a missing file.
-    e.ok = !e.path.empty() && backend_->playMusic(e.path, loop);
-    if (!e.path.empty() && !e.ok) log(LogLevel::Error, "audio: cannot play music %s", e.path.c_str());
+    const bool ok = !path.empty() && backend_->playMusic(path, loop);
+    if (!path.empty() && !ok) log(LogLevel::Error, "audio: cannot play music %s", path.c_str());
+    if (observers_.empty()) return;
+    AudioEvent e = fileEvent(AudioEvent::Kind::Music, file, std::move(path), ok);
+    e.loop = loop;
     notify(e);
 }
 
@@ -116,15 +131,9 @@
 
 // ---- effects --------------------------------------------------------------------------------
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Effect;
-    e.file = file;
-    e.loop = loop;
-    e.pitch = pitch;
-    e.pan = pan;
-    e.gain = gain;
-    e.path = resolve(file, "effect");
-    if (!e.path.empty()) {
+    std::string path = resolve(file, "effect");
+    unsigned effectId = kInvalidEffect;
+    if (!path.empty()) {
         EffectParams params;
         params.loop = loop;
         // Zero, negative, infinite and NaN pitches become 1. A NaN pan goes to the centre rather
@@ -135,15 +144,23 @@
         // The id is taken before the backend answers, so a refused play uses one up: if id 4 is
         // refused, the call returns kInvalidEffect and the next effect gets 5.
         const unsigned id = nextEffectId_++;
-        if (backend_->playEffect(id, e.path, params)) {
-            e.effectId = id;
+        if (backend_->playEffect(id, path, params)) {
+            effectId = id;
         } else {
-            log(LogLevel::Error, "audio: cannot play effect %s", e.path.c_str());
+            log(LogLevel::Error, "audio: cannot play effect %s", path.c_str());
         }
     }
-    e.ok = e.effectId != kInvalidEffect;
-    notify(e);
-    return e.effectId;
+    // Effects start in the middle of frames, so the event is not built when nobody would hear it.
+    if (observers_.empty()) return effectId;
+    AudioEvent e = fileEvent(AudioEvent::Kind::Effect, file, std::move(path), effectId != kInvalidEffect);
+    e.loop = loop;
+    // The caller's own numbers, not the clamped ones in params.
+    e.pitch = pitch;
+    e.pan = pan;
+    e.gain = gain;
+    e.effectId = effectId;
+    notify(e);
+    return effectId;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -187,36 +204,30 @@
 
 // ---- loading --------------------------------------------------------------------------------
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Preload;
-    e.file = file;
-    e.path = resolve(file, "music");
-    e.ok = !e.path.empty() && backend_->preloadMusic(e.path);
-    if (!e.path.empty() && !e.ok) log(LogLevel::Error, "audio: cannot load music %s", e.path.c_str());
-    notify(e);
+    std::string path = resolve(file, "music");
+    const bool ok = !path.empty() && backend_->preloadMusic(path);
+    if (!path.empty() && !ok) log(LogLevel::Error, "audio: cannot load music %s", path.c_str());
+    if (observers_.empty()) return;
+    notify(fileEvent(AudioEvent::Kind::Preload, file, std::move(path), ok));
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Preload;
-    e.file = file;
-    e.path = resolve(file, "effect");
-    e.ok = !e.path.empty() && backend_->preloadEffect(e.path);
-    if (!e.path.empty() && !e.ok) log(LogLevel::Error, "audio: cannot load effect %s", e.path.c_str());
-    notify(e);
+    std::string path = resolve(file, "effect");
+    const bool ok = !path.empty() && backend_->preloadEffect(path);
+    if (!path.empty() && !ok) log(LogLevel::Error, "audio: cannot load effect %s", path.c_str());
+    if (observers_.empty()) return;
+    notify(fileEvent(AudioEvent::Kind::Preload, file, std::move(path), ok));
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Unload;
-    e.file = file;
     // Unloading something never loaded is harmless, so a missing file is not an error here.
-    e.path = FileUtils::getInstance()->fullPathForFilename(file);
-    // Here ok means that the file was found; the backend's unloadEffect() returns nothing to
-    // report.
-    e.ok = !e.path.empty();
-    if (e.ok) backend_->unloadEffect(e.path);
-    notify(e);
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    // The event's ok means that the file was found; the backend's unloadEffect() returns nothing
+    // to report.
+    const bool found = !path.empty();
+    if (found) backend_->unloadEffect(path);
+    if (observers_.empty()) return;
+    notify(fileEvent(AudioEvent::Kind::Unload, file, std::move(path), found));
 }
 
 // ---- observers ------------------------------------------------------------------------------
@@ -231,10 +242,19 @@
 }
 
 void AudioEngine::notify(const AudioEvent& event) {
-    // A copy, so an observer may add or remove observers while being told.
+    const std::size_t count = observers_.size();
+    if (count == 0) return;
+    // Observers are called from copies, all made before the first call, so an observer may add or
+    // remove observers while being told. One removed meanwhile still hears this event from its
+    // copy, so anything it refers to must outlive this call; one added meanwhile was not copied.
+    if (count <= kInlineObservers) {
+        // The usual case: the copies sit on the stack, and no list is allocated.
+        std::array<AudioObserver, kInlineObservers> fns;
+        for (std::size_t i = 0; i < count; ++i) fns[i] = observers_[i].fn;
+        for (std::size_t i = 0; i < count; ++i) fns[i](event);
+        return;
+    }
     auto observers = observers_;
-    // An observer removed during this loop still hears this event from the copy, so anything it
-    // refers to must outlive the loop; one added meanwhile is not in the copy.
     for (auto& o : observers) o.fn(event);
 }
 
